The launcher read cases in the table all fill a blank page, so they cannot show whether a value of an earlier launcher survives when the next Config.ini lacks that item. In the window, the page usually shows a launcher already. Cover reading a second launcher over a first one, for both families that keep their settings in Config.ini, with missing items going back to the defaults. The check for an empty launcher folder should likewise cover both of these families and confirm that more of an already filled page is reset.

FillsTheControlsOfTheFamily writes one Config.ini, reads it into a default-constructed LauncherPage and compares the result with a second default-constructed page that the case's expected function has filled. Both pages start out identical. Any control whose default is blank therefore has the same value on both sides when its item is missing, whether the reader set it to its default or never touched it.

That hides one kind of mistake. Suppose the reader assigned a control only when its key was present and skipped it otherwise. With an empty Config.ini, 登录器名 would stay empty on the blank page, and empty is what the case expects. In the window, the same reader would leave the previous launcher's name beside the new launcher's settings. ReadLauncherSettings is documented to give every item of the family its default, so the behaviour is already promised and only the table fails to pin it.

The blank page is not the normal starting point either. The user picks one launcher and then another, or reads the same one again after changing it, and the page carries over between reads. The table should be able to describe that sequence: the items of a first launcher, then the items of the launcher under test.

I could start such cases from test::FullPage(), which the 996 test already uses. That page also sets controls that a Config.ini family probably never reads, and those would keep their values, so comparing the whole page with a fresh expectation would fail for reasons unrelated to the defaults. Reading a first launcher of the same family only sets what that family reads. Afterwards the whole page can be compared with the same kind of expected function the table uses now, and no list of untouched controls is needed.

So ReadCase gets an optional last member, before, which defaults to nullptr. As it comes last and has a default, the present cases stay valid as written and still read once into a blank page. When before is set, the test writes it under the same [Setup] header, reads it, then overwrites Config.ini with config and reads again into the same page. The comment above the struct has to cover before too, since the header is put in front of both strings.

A two-step case can pass for the wrong reason: if the first read did nothing, the second would start from a blank page again and prove no more than today. I therefore assert between the two reads that the page differs from the expected one. It is an ASSERT_NE, because the final comparison means nothing if the first launcher never reached the page. The expected page has to be built before that point, so the call to expected moves ahead of the reads.

Take a kGee case whose first launcher has 快捷方式=旧名 and LoginCloseAllGame=0, followed by an empty item list. After the first read 登录器名 is 旧名 and 关闭所有游戏 is off. After the second, 登录器名 must be empty, 关闭所有游戏 must be on and both password boxes must hold KupT7. The present table can only start with 登录器名 empty and 关闭所有游戏 off. For kOldGom the same idea takes 多开数量 from 4 back to 1 and both passwords back to RoadToSky.

Going back to defaults is only half of the behaviour, so one more kGee case has a second launcher that supplies 快捷方式=新名 and OnlyUpdateLogin=1 and omits the rest. The name must be the new one and 微端开关 must be on, while the count, the client folder and the default list of the first launcher must be gone. This catches a reader that resets the page correctly for an empty file but mixes two launchers when the file is partly filled.

The test without a launcher folder already starts from FullPage(), but it reads only for kOldGom and looks at three controls. I check 补丁目录 and 微端开关 there as well, since FullPage() sets both, and repeat the read for kGee. Before that second read I turn 关闭所有游戏 off, because a full page with the option already on would not show that the default turns it on. Both reads take place while the working folder is the drive root, and the folder is still restored before the first check. The comment has to stop speaking of one family.

The record-based family stays out, since its settings do not come from Config.ini and this table has no way to write a record. The launcher code itself does not change. The new expectations follow from the documented defaults and from the values the present default cases already require, so they should hold with the reader as it stands.

@@ -17,24 +17,32 @@
 
 using test::Shown;
 
-// `config` holds only the item lines; the test puts the `[Setup]` header in front of them.
+// `config` and `before` hold only the item lines; the test puts the `[Setup]` header in front of
+// them.
 struct ReadCase {
   const char* name;
   int family;
   const char* config;                           // Setup items of Config.ini
   std::function<void(LauncherPage&)> expected;  // applied to a fresh page
+  const char* before = nullptr;                 // Setup items of a launcher read into the page first
 };
 
 class LauncherRead : public ::testing::TestWithParam<ReadCase> {};
 
 // Config.ini is written into the fake drive's launcher folder. The family alone decides which keys
-// are read and which defaults fill the gaps.
+// are read and which defaults fill the gaps. A case with `before` reads that launcher into the same
+// page first, and none of its values may remain.
 TEST_P(LauncherRead, FillsTheControlsOfTheFamily) {
   test::LauncherDrive drive;
+  LauncherPage read, expected;
+  GetParam().expected(expected);
+  if (GetParam().before != nullptr) {
+    drive.WriteLauncherFile("Config.ini", std::string("[Setup]\r\n") + GetParam().before);
+    ReadLauncherSettings(read, drive.launcherDir, GetParam().family);
+    ASSERT_NE(Shown(read), Shown(expected)) << "the first launcher must show on the page";
+  }
   drive.WriteLauncherFile("Config.ini", std::string("[Setup]\r\n") + GetParam().config);
-  LauncherPage read, expected;
   ReadLauncherSettings(read, drive.launcherDir, GetParam().family);
-  GetParam().expected(expected);
   EXPECT_EQ(Shown(read), Shown(expected));
 }
 
@@ -62,6 +70,14 @@
                    p.多开数量.text = "1";
                    p.登录密码.text = p.微端密码.text = "RoadToSky";
                  }},
+        ReadCase{"OldGomDefaultsOverAnotherLauncher", kOldGom, "",
+                 [](LauncherPage& p) {
+                   // The same defaults as on a fresh page.
+                   p.多开数量.text = "1";
+                   p.登录密码.text = p.微端密码.text = "RoadToSky";
+                 },
+                 "ResourcesDir=旧补丁\r\n快捷方式=旧名\r\n多开数量=4\r\n微端模式=1\r\n指定客户端目录名=旧客户端\r\n"
+                 "RunGatePassword=old\r\n更新密码=old\r\n背景图片=D:\\old.bmp\r\nLoadResMsg=旧文字\r\n"},
         ReadCase{"GeeEveryItem", kGee,
                  "Resources目录=补丁\r\n快捷方式=名\r\n多开数量=2\r\nOnlyUpdateLogin=3\r\nClientDirName=客户端\r\n"
                  "游戏光标=D:\\a.cur\r\n背景图片=D:\\bg.bmp\r\n快捷方式图标=D:\\a.ico\r\nRunGatePassword=pw\r\n"
@@ -84,6 +100,24 @@
                    p.登录密码.text = p.微端密码.text = "KupT7";
                    p.关闭所有游戏.checked = true;  // and 多开数量 stays empty
                  }},
+        ReadCase{"GeeDefaultsOverAnotherLauncher", kGee, "",
+                 [](LauncherPage& p) {
+                   // 关闭所有游戏 goes back on although the first launcher turned it off.
+                   p.登录密码.text = p.微端密码.text = "KupT7";
+                   p.关闭所有游戏.checked = true;
+                 },
+                 "Resources目录=旧补丁\r\n快捷方式=旧名\r\n多开数量=2\r\nOnlyUpdateLogin=1\r\nClientDirName=旧客户端\r\n"
+                 "游戏光标=D:\\old.cur\r\n背景图片=D:\\old.bmp\r\n快捷方式图标=D:\\old.ico\r\nRunGatePassword=old\r\n"
+                 "更新密码=old\r\n配置文件=old-1.txt\r\n备用地址=old-2.txt\r\nUpdateHighSpeed=1\r\n"
+                 "LoginCloseAllGame=0\r\n"},
+        ReadCase{"GeeSomeItemsOverAnotherLauncher", kGee, "快捷方式=新名\r\nOnlyUpdateLogin=1\r\n",
+                 [](LauncherPage& p) {
+                   // The two items given count; the missing ones take their defaults.
+                   p.登录器名.text = "新名", p.微端开关.checked = true;
+                   p.登录密码.text = p.微端密码.text = "KupT7";
+                   p.关闭所有游戏.checked = true;
+                 },
+                 "快捷方式=旧名\r\n多开数量=3\r\nClientDirName=旧客户端\r\n配置文件=old-1.txt\r\n"},
         ReadCase{"ChecksAreIntegersNotZero", kGee,
                  "OnlyUpdateLogin=abc\r\nUpdateHighSpeed=-1\r\nLoginCloseAllGame= 0\r\n",
                  [](LauncherPage& p) {
@@ -108,8 +142,8 @@
 }
 
 // The working folder is moved to the drive root, so a read relative to it would find this
-// Config.ini. The empty launcher folder must instead give old GOM defaults and clear the name. The
-// working folder is restored before the checks.
+// Config.ini. The empty launcher folder must instead give the defaults of the family and clear what
+// the full page showed. The working folder is restored before the checks.
 TEST(LauncherReadFamilies, WithoutALauncherFolderTheDefaultsAndNotTheWorkingFolder) {
   test::LauncherDrive drive;
   drive.drive().Write("Config.ini", "[Setup]\r\n快捷方式=working\r\n");
@@ -117,10 +151,21 @@
   fs::current_path(drive.drive().path());
   LauncherPage page = test::FullPage();
   ReadLauncherSettings(page, "", kOldGom);
+  LauncherPage gee = test::FullPage();
+  gee.关闭所有游戏.checked = false;  // its default must turn it on
+  ReadLauncherSettings(gee, "", kGee);
   fs::current_path(working);
   EXPECT_EQ(page.登录器名.text, "");
   EXPECT_EQ(page.多开数量.text, "1");
   EXPECT_EQ(page.登录密码.text, "RoadToSky");
+  EXPECT_EQ(page.补丁目录.text, "");
+  EXPECT_FALSE(page.微端开关.checked);
+
+  EXPECT_EQ(gee.登录器名.text, "");
+  EXPECT_EQ(gee.多开数量.text, "");
+  EXPECT_EQ(gee.登录密码.text, "KupT7");
+  EXPECT_FALSE(gee.微端开关.checked);
+  EXPECT_TRUE(gee.关闭所有游戏.checked);
 }
 
 // Choosing an item without its trailing backslash still selects the matching list entry. A
